Pasting an image works only when the clipboard offers PNG or TIFF. If a program offers a copied picture only as JPEG, WebP or BMP, the paste yields an empty list with no explanation, as if nothing had been copied.

Accept those three formats too, stored as a PNG screenshot like TIFF. If one of the converted formats is too large or cannot be converted, use another one that is offered, and report the first failure if none works. An image whose PNG exceeds the size limit after conversion should be refused as too large. PNG keeps its priority, and an oversized PNG is still refused outright.

`copied_image` asks the clipboard for two MIME types. It takes `platform::kPngType` as it is, and otherwise asks for `platform::kTiffType` and passes that through `platform::transcode_to_png`. If neither is there, it returns `std::nullopt`, and `read_clipboard_attachments` answers the string `[]`. So an empty optional covers two different situations: a clipboard with no image, and a clipboard with an image in a format nobody asked for.

Take a clipboard that holds no file links and offers only `image/jpeg`. At present `clipboard.data(platform::kPngType)` is empty, the TIFF request is empty as well, and the paste ends as a successful `[]`. The user sees nothing happen and gets no message to act on. With the new lines, the JPEG bytes are found, converted and returned as PNG bytes, and the paste lists one `screenshot-….png` entry.

The conversion step needs no new capability. `transcode_to_png` takes plain image bytes without a type, and the platform layer documents JPEG, WebP and BMP among the formats its gdk-pixbuf loaders read. `Clipboard::data` also accepts any MIME type as a string. What is missing is simply the asking, so the work belongs here and the interfaces can stay as they are.

I could chain more `if` blocks after the TIFF one, but each would repeat the size check, the conversion and the translation of errors. A small table, `kConvertedFormats`, with one loop over it is easier to read and makes the order of preference explicit. TIFF stays first, so a clipboard whose TIFF converts to a PNG within the limit gives the same bytes as now. BMP follows because it normally keeps the pixels intact, and WebP and JPEG come last because they are often lossy.

BMP has a complication: programs name it `image/bmp`, `image/x-bmp` or `image/x-MS-bmp`. JPEG is sometimes offered as `image/jpg`. If each name were a separate table row, a BMP that fails to decode could be fetched and decoded three times, probably with the same bytes each time. I therefore group the names under one `ImageFormat`, and `offered_data` returns the data of the first name that is present. Unused places in the array are empty string views, which end the search.

I leave GIF out on purpose. A PNG screenshot can hold only one frame, so a copied animation would silently become a still picture. That deserves its own decision, and the comment on the table records the reason.

Once several formats can be present, a failure in one should not decide the whole paste. Whether a format decodes depends on the loaders installed on the machine, so a WebP may fail where a JPEG of the same picture works. Today a TIFF that fails to decode returns `Could not decode the clipboard image.` immediately. In the new loop that failure is remembered and the next format gets its turn.

Size behaves the same way for the converted formats. An uncompressed 24-bit TIFF of 5120 by 2880 pixels needs 44,236,800 bytes for its pixels, which is over `media::kMaxAttachmentBytes`, 33,554,432. The present lines refuse it with `The clipboard image exceeds 32 MB.` even when a compact JPEG sits beside it. The new lines move on to the JPEG and return its PNG if that fits. The bulk of an uncompressed format says little about how large the final PNG would be, so giving up at that point is too early.

An oversized PNG is different, and I keep its immediate refusal. Every other format would itself be turned into a PNG of the same picture, which would probably be about as large. Trying them would spend time on decoding and encoding for a result that is likely to be refused anyway. The comment there currently mentions only the TIFF form, so it has to speak of the other formats and give this reason.

The limit also has to be checked after conversion. The present code measures the TIFF bytes but not the PNG that comes out, and hands that PNG on to be stored. With JPEG input this matters much more, because a photograph of 10 MB can easily become a PNG beyond 32 MiB. `converted_image` measures both the input and the output and uses `kImageTooLarge` for either. This applies to TIFF as well: a compressed TIFF under the limit whose PNG exceeds it is now treated as too large here, whatever the storing function does with such bytes.

When all the offered formats fail, one message must be chosen, since the caller expects a single text. I report the first problem, which belongs to the most preferred format offered. A clipboard holding only a broken TIFF therefore still gives the decode message, and one holding only an oversized TIFF still gives the size message. Joining several messages would mostly tell the user about formats they never chose. The problems can stay finished strings, which is how this code already reports errors, so no extra error type is needed.

Some comments have to follow. The opening comment speaks of a PNG or TIFF image and says that the first failure ends the read, which will hold for copied files and an oversized PNG but not for the converted formats. The note about the time stamp mentions one slow conversion where several may now run, and the stamp is still taken before any of them. The remark about the empty inner optional should say that it means no image in a format that is taken, since a clipboard with only a GIF still ends in `[]`.

The cost is a few more clipboard requests when there is no image at all: six further MIME types are asked for after PNG and TIFF. Each request should be cheap when the type is absent. What still has to be checked is that the desktop clipboard passes any MIME type through and does not recognise only the two named constants; its declared contract says it answers for the type it is given.

Tests should pin down a JPEG-only clipboard giving one PNG entry, and a BMP offered only as `image/x-MS-bmp` doing the same. A broken TIFF beside a valid JPEG should succeed, while a broken TIFF beside a broken JPEG should give `Could not decode the clipboard image.` An oversized PNG beside a valid JPEG should still be refused. A clipboard with only text should still answer `[]`. For WebP, a test should first make sure that the loader is installed, because otherwise it would be testing the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the attachment list for a paste as JSON text. Each copied file URL becomes a local path,
  * is checked and resolved to its canonical path, and is listed where it lies, without a copy. When
- * there are no file URLs, a PNG or TIFF image is taken instead, written under the data directory
- * and listed as the one entry. Failures travel up as a finished message and the first one ends the
- * read, so the caller gets a whole list or none.
+ * there are no file URLs, an image is taken instead, written under the data directory as a PNG and
+ * listed as the one entry. PNG data is stored as it is; TIFF, BMP, WebP and JPEG are converted.
+ * Failures travel up as a finished message. The first refused file ends the read, so the caller
+ * gets a whole list or none, and so does an oversized PNG. A format that cannot be converted gives
+ * way to the next one offered, and its message is used only when none of them works.
  */
 #include "shell/clipboard/clipboard_attachments.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 namespace {
 
 using Entries = std::vector<media::NamedPath>;
+
+// An image format that is converted to PNG, with the MIME types under which programs offer it.
+struct ImageFormat {
+    std::array<std::string_view, 3> mime_types;  // the usual one first; spare places are empty
+};
+
+// In the order of trying: TIFF and BMP normally keep the pixels intact, WebP and JPEG often do not.
+// GIF is left out, because a PNG could hold only one frame of an animation.
+constexpr std::array kConvertedFormats = {
+    ImageFormat{{platform::kTiffType}},
+    ImageFormat{{"image/bmp", "image/x-bmp", "image/x-MS-bmp"}},
+    ImageFormat{{"image/webp"}},
+    ImageFormat{{"image/jpeg", "image/jpg"}},
+};
 
 [[nodiscard]] std::expected<std::string, std::string> local_path(const std::string& url) {
     auto path = platform::local_path_of_file_url(url);
@@ -94,24 +111,53 @@
 // The figure is fixed text, while the checks use media::kMaxAttachmentBytes; change both together.
 constexpr std::string_view kImageTooLarge = "The clipboard image exceeds 32 MB.";
 
-// The copied image as PNG bytes: PNG as it is, TIFF converted; nothing when there is neither.
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> copied_image(platform::Clipboard& clipboard) {
-    if (auto png = clipboard.data(platform::kPngType)) {
-        // An oversized PNG is refused outright, without trying the TIFF form.
+// The clipboard's data in that format, under the first of its MIME types that is offered. The other
+// names would most likely give the same bytes, so they are not tried after a failed conversion.
+[[nodiscard]] std::optional<std::string> offered_data(platform::Clipboard& clipboard, const ImageFormat& format) {
+    for (const std::string_view mime_type : format.mime_types) {
+        if (mime_type.empty()) break;
+        if (auto bytes = clipboard.data(mime_type)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The image in `bytes` as a PNG that is small enough to store.
+[[nodiscard]] std::expected<std::string, std::string> converted_image(std::string_view bytes) {
+    if (bytes.size() > media::kMaxAttachmentBytes) return std::unexpected(std::string(kImageTooLarge));
+    auto png = platform::transcode_to_png(bytes);
+    if (png) {
+        // Measured again, since the PNG of a photograph can be several times as large as its JPEG.
         if (png->size() > media::kMaxAttachmentBytes) return std::unexpected(std::string(kImageTooLarge));
         return std::move(*png);
     }
-    auto tiff = clipboard.data(platform::kTiffType);
-    // No image is a success with an empty optional, kept apart from the error side.
-    if (!tiff) return std::nullopt;
-    if (tiff->size() > media::kMaxAttachmentBytes) return std::unexpected(std::string(kImageTooLarge));
-    auto converted = platform::transcode_to_png(*tiff);
-    if (converted) return std::move(*converted);
-    switch (converted.error()) {
+    switch (png.error()) {
         case platform::TranscodeFailure::decode: return std::unexpected("Could not decode the clipboard image.");
         case platform::TranscodeFailure::encode: break;
     }
     return std::unexpected("Could not save the clipboard image.");
+}
+
+// The copied image as PNG bytes: PNG as it is, or else the first of kConvertedFormats that can be
+// converted; nothing when none of these formats is offered.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> copied_image(platform::Clipboard& clipboard) {
+    if (auto png = clipboard.data(platform::kPngType)) {
+        // An oversized PNG is refused outright, without trying the other formats: each would be
+        // converted to a PNG of the same picture, probably about as large.
+        if (png->size() > media::kMaxAttachmentBytes) return std::unexpected(std::string(kImageTooLarge));
+        return std::move(*png);
+    }
+    std::optional<std::string> first_problem;
+    for (const auto& format : kConvertedFormats) {
+        const auto bytes = offered_data(clipboard, format);
+        if (!bytes) continue;
+        auto converted = converted_image(*bytes);
+        if (converted) return std::move(*converted);
+        // The message is about the preferred format, whatever the later ones run into.
+        if (!first_problem) first_problem = std::move(converted.error());
+    }
+    if (first_problem) return std::unexpected(std::move(*first_problem));
+    // No image is a success with an empty optional, kept apart from the error side.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +178,13 @@
     if (!files) return std::unexpected(files.error());
     if (!files->empty()) return media::named_paths_json(*files);
 
-    // Stamped before the image is fetched, so a slow conversion does not shift the time in the
-    // name.
+    // Stamped before the image is fetched, so slow conversions, of which there may be several, do
+    // not shift the time in the name.
     const std::string name = screenshot_file_name(std::time(nullptr));
     auto image = copied_image(clipboard);
     if (!image) return std::unexpected(image.error());
     // The outer layer held no error; the inner optional is empty when the clipboard has neither
-    // files nor an image.
+    // files nor an image in one of the formats taken here.
     if (!*image) return std::string("[]");
     auto stored = media::write_attachment_file(data_dir, name, **image);
     if (!stored) return std::unexpected(stored.error());
